The tab control gives no sign of which tab the mouse pointer is over. Tabs sit close together, sometimes in several rows, and a dimmed tab accepts a press without picking anything, so users learn only after pressing whether they hit a tab that works. An inactive tab that a press would pick should change its fill slightly while the pointer is over it, and return to its own colour when the pointer leaves. The change must show on light and dark tab colours alike. The active tab and dimmed tabs keep their look, and presses must behave as they do today.

TabWidget draws its tabs by hand, so it gets none of the hover feedback that a stock Qt tab bar would give. The fill comes from ToColor(t.color), or from the palette's button colour when that is fully transparent, and nothing in the painting depends on the pointer. The widget's constructor only passes its parent on to QWidget, and of the mouse events it handles just the press. The need is therefore twofold: the widget has to learn where the pointer is, and the painting has to use that.

For the pointer there are two candidates, mouse tracking and Qt's hover events. Tracking would deliver every mouse move to the widget, and in this program controls have a mouse filter that can report pointer moves to the model as extended mouse events. I do not want a cosmetic feature to increase that traffic. Setting Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave separately, so ordinary move delivery stays as it is. QWidget has no dedicated handler that covers all three in the Qt 6 API used here, so I override event() and always pass the event on to QWidget::event afterwards.

Hover events also suit the way pages are shown. A page is a child widget of the tab widget, so moving from a tab into a page does not leave the tab widget, and no HoverLeave follows. Qt does forward HoverMove to a parent that has the attribute, with the position mapped to that parent. That position lies below the strip, where there are no tab rectangles, so the highlight goes away as it should.

The next question is what to remember. Storing the index of the hovered tab would be fragile, because a refresh can replace, hide or reorder tabs while the pointer rests. I store the point instead, in pointer_, and let the painting test each rectangle against it. Whenever the widget repaints, the highlight then follows the current rectangles with no extra bookkeeping. The value for no pointer is (-1, -1); rows start at y 0 and go down, so no tab contains a point with y -1, even if a row offset pushes a tab to a negative x.

Both the press handler and the hover handler need to know which tab lies at a point. The press handler has that search inline, including the test that skips null rectangles of hidden tabs. I move it into TabAt, which returns an index or -1, and both handlers call it. The press keeps its order of decisions: other buttons return at once, a point outside the tabs returns without picking, and a press on a dimmed tab is accepted but does not call onPick.

The highlight should tell the truth about a press, so it uses the same conditions. The painting already computes grey, which is true when the control is dimmed, the tab is dimmed or the widget is disabled. I compute it before the fill is used, so one value decides both the text colour and the highlight. The active tab is excluded through on, since it already stands out and selecting it again changes nothing useful. A tab the user has just picked thus loses its highlight once it becomes active.

The colour needs some care. QColor::lighter has no effect on white, and because it scales the value, it leaves pure black unchanged too. Tab colours are set by the program, so either can occur. HoverFill instead moves each channel an eighth of the way towards black for light fills and towards white for dark ones, with qGray below 128 deciding which counts as dark.

Take a tab with colour 0xC0C0C0 under the pointer. Today it is filled with 192 in each channel wherever the pointer is. With the change its grey value is 192, so the target is 0, each channel becomes 192 - 24 = 168, and the fill is 0xA8A8A8. A black tab stays at 0 today; with the change its target is 255, 255 / 8 gives 31 in integer division, and the fill is 0x1F1F1F.

Repainting on every HoverMove would be wasteful, so Hover compares the tab under the old point with the tab under the new one and calls update() only when they differ. Moving within one tab therefore requests no repaint from this code. A picture of the panel taken while the pointer rests on a tab will probably show the highlight, since it probably renders the same widgets; I consider that acceptable.

A test can find a tab with QtViewTabRect, send the tab widget a HoverMove at its centre and compare a pixel of the fill, away from the label, with the expected 0xA8A8A8. It should then send HoverLeave and expect 0xC0C0C0 again. The same check on the active tab and on a dimmed tab should show no difference, and presses on a normal tab and on a dimmed one should still give their present results.

@@ -1,5 +1,6 @@
 // The tab control: tabs in rows with their labels, colours, visibility and
 // dimming; its pages (child panels) shown in the area under the tabs.
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,9 +27,22 @@
     int visible = 1, dimmed = 0, color = 0xC0C0C0, row = 1;
 };
 
+// The fill of a tab under the pointer: an eighth of the way to black for light colours and to
+// white for dark ones, so that it shows on white and on black tabs too.
+QColor HoverFill(const QColor &c)
+{
+    int target = qGray(c.rgb()) < 128 ? 255 : 0;
+    auto mix = [target](int v) { return v + (target - v) / 8; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
 class TabWidget : public QWidget {
 public:
-    explicit TabWidget(QWidget *parent) : QWidget(parent) {}
+    explicit TabWidget(QWidget *parent) : QWidget(parent)
+    {
+        // Hover events come without mouse tracking, so ordinary mouse moves stay as they are.
+        setAttribute(Qt::WA_Hover);
+    }
     std::vector<TabSnap> tabs;
     std::vector<QRect> rects;  // per tab; empty when hidden
     int active = 0, dimmed = 0, rowOffset = 0;
@@ -64,6 +78,13 @@
         strip = static_cast<int>(rows.size()) * rowH;
     }
     QRect Body() const { return QRect(0, strip, width(), std::max(0, height() - strip)); }
+    // The index of the shown tab at a point of the widget, -1 when there is none.
+    int TabAt(QPoint pos) const
+    {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (!rects[i].isNull() && rects[i].contains(pos)) return static_cast<int>(i);
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,12 +104,14 @@
             // ToColor gives alpha 0 for values outside 0xRRGGBB; such a tab takes the palette's
             // button colour.
             if (fill.alpha() == 0) fill = palette().color(QPalette::Button);
+            bool grey = dimmed || t.dimmed || !isEnabled();
+            // Only a tab that a press would newly pick is highlighted.
+            if (!on && !grey && r.contains(pointer_)) fill = HoverFill(fill);
             // Inactive tabs start 2 pixels lower, so the active one stands out in its row.
             QRect shape = on ? r.adjusted(0, 0, -1, 0) : r.adjusted(0, 2, -1, -1);
             p.fillRect(shape, fill);
             p.setPen(QPen(frame, on ? 2 : 1));
             p.drawRect(shape);
-            bool grey = dimmed || t.dimmed || !isEnabled();
             p.setPen(grey ? QColor(150, 150, 150) : QColor(0, 0, 0));
             QFont f = font;
             if (on) f.setUnderline(false);
@@ -99,14 +122,40 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        for (size_t i = 0; i < tabs.size(); ++i)
-            if (!rects[i].isNull() && rects[i].contains(e->position().toPoint())) {
-                // A press on a dimmed tab is accepted like any other, but picks nothing.
-                if (onPick && !dimmed && !tabs[i].dimmed) onPick(tabs[i].page);
-                e->accept();
-                return;
-            }
-    }
+        int i = TabAt(e->position().toPoint());
+        if (i < 0) return;
+        // A press on a dimmed tab is accepted like any other, but picks nothing.
+        if (onPick && !dimmed && !tabs[i].dimmed) onPick(tabs[i].page);
+        e->accept();
+    }
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Hover(static_cast<QHoverEvent *>(e)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            Hover(QPoint(-1, -1));
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Repaints only when the pointer has come to another tab.
+    void Hover(QPoint pos)
+    {
+        int before = TabAt(pointer_);
+        pointer_ = pos;
+        if (TabAt(pointer_) != before) update();
+    }
+
+    // Kept as a point, not as a tab, because a refresh may move the tabs under a resting pointer.
+    // (-1, -1), which no tab contains, while the pointer is elsewhere.
+    QPoint pointer_{-1, -1};
 };
 
 }  // namespace
